Titles with a dot in them confuse the file name handling. If a writer saves a screenplay as "Mr. Smith" or "Draft 1.5" under the Plotvane filter, the file gets no ".plotvane", because " Smith" and "5" are taken for an extension. Deriving the base name has the same fault and shortens "Mr. Smith" to "Mr".

Text after the last dot that has a space inside it, or that is just a number, should count as part of the title in both places. Real extensions must behave as they do today, and a name already ending in the chosen filter's extension must not get it twice.

WithFilterExtension takes the file name of the chosen path and returns the path unchanged when `name.has_extension()` is true. The standard library's idea of an extension is purely mechanical: it is everything from the last dot on, unless that dot is the first character or the name is "." or "..". That suits "Heist.xml", but this program names files after screenplays, and titles contain dots of their own.

Take the path "/w/Mr. Smith" with the filter "*.plotvane". The file name is "Mr. Smith", its extension by the library's rule is ". Smith", so `has_extension()` is true and the path comes back as "/w/Mr. Smith". The writer ends up with a file that the Plotvane filter will not list the next time. "/w/Draft 1.5" goes the same way, because ".5" counts as an extension. With the new rule these become "/w/Mr. Smith.plotvane" and "/w/Draft 1.5.plotvane".

BaseFileName has the same fault from the other side, since it returns `stem()`. For "/w/Mr. Smith" that is "Mr", and for "/w/Draft 1.5" it is "Draft 1". The save commands pass a record's file name through BaseFileName and then propose the result as the new name, so a file stored without an extension is offered back under a shortened title. After the change the two inputs give "Mr. Smith" and "Draft 1.5". A name with a proper extension, such as "Mr. Smith.plotvane", already yields "Mr. Smith" and still does, because only the last dot matters.

Both functions should answer the question "does this name have an extension?" in the same way, otherwise a name could gain an extension in one and lose part of its title in the other. I therefore put the rule in one file-local helper, ExtensionStart, which gives the position of the dot or `npos`. It keeps the library's exceptions: a leading dot, "." and ".." start no extension. The judgement about the text behind the dot sits in a second small helper, IsExtensionText, so that it can be read by itself.

The rule rejects two kinds of text. One is text with a space inside it, which covers "Mr. Smith" and "Vol. 2". The other is text made only of digits, which covers version and part numbers such as "Draft 1.5". Digits mixed with letters, as in "mp3", remain an extension. A number can be a genuine extension in other programs, but in a screenplay's file name it is far more likely to belong to the title, and the cost of a wrong guess is only a longer name.

I considered the stricter alternative of accepting only the extension that the filter names. Then "Heist.xml" typed under the Plotvane filter would become "Heist.xml.plotvane", which overrides a choice the writer made explicitly. It also would not help BaseFileName, which receives a path and no filter. Judging the shape of the text serves both functions and leaves a typed extension such as ".xml" alone.

Spaces at the very end need care. "Heist.xml " has a space after the dot, but nothing follows it, so it tells us nothing about a title. If I simply searched for a space, this name would turn into "Heist.xml .plotvane", which is worse than what happens now. IsExtensionText drops trailing spaces before it looks, so "xml" is what it judges. A name that ends in its dot, such as "Heist.", leaves empty text, and I keep treating that as an extension, as the library does. The path is returned as typed, and its base name is still "Heist".

The digit rule opens one new trap. If a filter's own extension were a number, say "*.001", then "Scan.001" would no longer count as having an extension and would come back as "Scan.001.001". Before appending, WithFilterExtension therefore checks whether the name already ends in that extension and returns the path unchanged if it does. The comparison is on the file name, and the name has to be longer than the extension. That keeps a file called just ".plotvane" on its present course: it has no extension by either rule and still gets one appended.

To apply the helper I need the file name as text rather than as a `std::filesystem::path`, so WithFilterExtension now calls `string()` on it. The result itself is still built from the path text that came in, so its folder part is never rewritten. In BaseFileName the conversion to a string was already there on the stem; now it happens on the whole file name, and the tail is erased afterwards. A path that ends in a folder separator has an empty file name, so it is still returned unchanged by the one function and gives an empty base name in the other.

No signature changes, so the callers compile as they are. The opening comment of the file says that each function is independent, which is no longer quite right once two of them share a helper. I reword it to say that no function keeps state, and I state the title rule there too, because it departs from what a reader would expect of the standard library.

Tests should pin both directions. For WithFilterExtension under "*.plotvane", "/w/Mr. Smith" and "/w/Draft 1.5" gain the extension, while "/w/Heist.xml", "/w/Heist.xml " and "/w/Heist." come back as they were. A "*.001" filter should leave "/w/Scan.001" alone. For BaseFileName, "/w/Mr. Smith" and "/w/Mr. Smith.plotvane" should both give "Mr. Smith", and "/w/The Heist.plotvane" should still give "The Heist".

@@ -2,7 +2,8 @@
  * Converts the program's stored "caption|pattern|..." filter strings into caption and pattern
  * pairs, and those pairs into the ";;"-joined text a Qt file dialog takes. It also checks a stored
  * filter index, adds a filter's single extension to a chosen path, and derives base and proposed
- * file names. Each function is independent and keeps no state.
+ * file names. A dot that belongs to a screenplay's title ("Mr. Smith", "Draft 1.5") does not start
+ * an extension here, unlike in std::filesystem. No function keeps any state.
  */
 #include "app/files/DialogFilters.h"
 
@@ -11,6 +12,38 @@
 #include <filesystem>
 
 namespace pv {
+
+namespace {
+
+// Whether the text after the last dot of a file name is an extension rather than the rest of a
+// title. Text with a space inside it ("Mr. Smith", "Vol. 2") and a plain number ("Draft 1.5")
+// belong to the title; digits beside letters ("mp3") are an extension.
+bool IsExtensionText(std::string_view text)
+{
+    // Spaces at the end say nothing about a title: "Heist.xml " still has the extension "xml".
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // A name that ends in its dot ("Heist.") counts as having an extension, as it does in
+    // std::filesystem.
+    if (text.empty())
+        return true;
+    if (text.find(' ') != std::string_view::npos)
+        return false;
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The position of the dot that starts the extension of a file name given without its folder, or
+// npos when the name has no extension.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in front is part of the name: ".plotvane" has no extension, nor have "." and "..".
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return std::string_view::npos;
+    return IsExtensionText(name.substr(dot + 1)) ? dot : std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<DialogFilter> ParseDialogFilters(std::string_view text)
 {
@@ -72,10 +105,10 @@
 std::string WithFilterExtension(std::string_view path, const DialogFilter &filter)
 {
     std::string result(path);
-    const std::filesystem::path name = std::filesystem::path(result).filename();
+    const std::string name = std::filesystem::path(result).filename().string();
     // A path ending in a folder separator has an empty file name and is returned unchanged, as is
-    // a name that already has an extension.
-    if (name.empty() || name.has_extension())
+    // a name that already has an extension. "Mr. Smith" has none, so it goes on to get one.
+    if (name.empty() || ExtensionStart(name) != std::string_view::npos)
         return result;
     const std::string_view patterns = filter.pattern;
     // Only the first of several ';'-separated patterns decides the extension.
@@ -86,12 +119,22 @@
     // Wildcards after the dot add nothing: "*.*" leaves ".*", which is refused here.
     if (extension.find_first_of("*?") != std::string_view::npos)
         return result;
+    // The filter's own extension may be one that reads like part of a title. A name that ends in
+    // it does not get it twice: "Scan.001" stays as it is under "*.001".
+    if (name.size() > extension.size() && name.ends_with(extension))
+        return result;
     return result + std::string(extension);
 }
 
 std::string BaseFileName(std::string_view path)
 {
-    return std::filesystem::path(path).stem().string();
+    std::string name = std::filesystem::path(path).filename().string();
+    // "Mr. Smith.plotvane" and "Mr. Smith" both give "Mr. Smith"; stem() would cut the second one
+    // down to "Mr".
+    const std::size_t dot = ExtensionStart(name);
+    if (dot != std::string_view::npos)
+        name.erase(dot);
+    return name;
 }
 
 std::string ProposedFileName(std::string fileName, std::string_view screenplayName)
